The simulator tests cannot choose the password they connect with. Every 1cv8 Designer run signs in with the same built-in password, so the refusal of a wrong user password is checked there, but nothing shows that the expected one is let in when a password is required. For ibcmd, the wrong DBMS password is set by overwriting a flag at a fixed position. Let a test state the password for either program, keeping today's values as defaults. Cover matching, wrong and nearly matching passwords for both, so that a simulator that refuses or accepts too much is noticed.

The `designer` helper puts `/NAdmin` and `/Ppw` into each command line as fixed strings. A test can vary the infobase, the batch command and the environment, but not the password. The only way to get a mismatch is therefore to change what the simulator expects, which is what the `Admin:other` case does with `QUORVEL_SIM_USER_PASSWORD`.

That case proves one direction only. It expects status 1 when `/Ppw` meets an expected password of `other`. A simulator that refused every login as soon as `QUORVEL_SIM_USER_PASSWORD` is set would satisfy it too. The ibcmd side already runs `config apply` with a bad password against `Admin:good`, so it makes sense to give Designer runs an equally direct way to state the password.

The ibcmd connection flags have a related problem. `conn` always returns `--database-password=p w`, so the test for a wrong DBMS password takes the vector and assigns `wrong[3]`. That index is correct only while the password is the fourth flag. If someone reordered the list, the assignment would replace another flag, and the run would probably fail as a malformed command line instead of as a refused login.

I give both helpers a trailing `password` parameter with a default. For `designer` the default is `pw`, and for `conn` it is `p w`, so calls that omit the argument build the same command lines as before. The parameter goes last, because both helpers already have a defaulted parameter that existing calls may pass by position. In `designer` that means a caller who names a password also has to pass an environment. This is acceptable, since the password matters to these tests when `QUORVEL_SIM_USER_PASSWORD` is set.

I could instead change only the environment and keep `/Ppw`, adding a case with `Admin:pw`. That would cover the plain match, but the password sent would still be constant, and near misses could be expressed only by altering the expectation. Appending a second `/P` through the batch arguments is worse, because the command line would then hold two passwords and the result would depend on how the simulator treats repeated options. Building the whole argument vector by hand in the test would duplicate the helper.

As an example, take an expected user password of `Admin:good`. Under the present helper the program receives `/Ppw`, and no argument to `designer` can make it send `/Pgood` in that place. With the parameter, passing `good` produces `/Pgood` and the run should end with status 0, while omitting it still produces `/Ppw`, which should end with status 1. On the ibcmd side, `conn("a", "--database-user", "p")` yields `--database-password=p` directly, which is the value that the assignment to `wrong[3]` produces today.

The Designer test should pin down more than one accepted command. With the right password it loads an extension, lists it and writes a dump, and it checks the list and the dump file as well as the status. For refusals I use `/CheckConfig`, because the `Admin:other` case already establishes status 1 for that command. The refused values are `pw`, `goo` and `good1`. The last two catch a comparison that looks only at a common prefix, in either direction.

I also want the Designer test to show that the outcome depends on the expectation and not on a particular word. After the first round it switches the expected password to `pw`. Then `pw` is accepted and `good` is refused, which reverses the earlier results for the same two passwords against the same infobase.

For ibcmd, the comment beside the existing check states the rule: the DBMS password must be the one the database was created with. The new test creates a database with `secret` and tries to dump it with `p w`, `secre` and `secret1`. Each attempt should end with status 1 and the `DBMS authentication failed` text. Because `p w` is the helper's default, this also rules out a simulator that simply knows that value. I use a fresh fixture with a single database, so the test does not depend on whether databases on one server may have different passwords.

After the refusals, the same ibcmd test dumps with `secret`, checks that the dump file exists and restores from it. This shows that failed attempts do not block the right password, and it exercises both user flags, since the dump uses `--database-user` and the restore uses `--db-user`. The existing wrong-password check keeps its expected status and message and only gets its flags from `conn`. No new include is needed, because the added code uses the same string, map and filesystem facilities as the code around it.

@@ -16,9 +16,10 @@
   std::string ib(const std::string& name) const { return (dir / name).string(); }
 
   ProcResult designer(const std::string& ib_dir, std::vector<std::string> batch,
-                      const std::map<std::string, std::string>& env = {}) const {
-    std::vector<std::string> argv = {bin, "DESIGNER", "/F", ib_dir, "/NAdmin", "/Ppw", "/DisableStartupDialogs",
-                                     "/DisableStartupMessages"};
+                      const std::map<std::string, std::string>& env = {},
+                      const std::string& password = "pw") const {
+    std::vector<std::string> argv = {bin, "DESIGNER", "/F", ib_dir, "/NAdmin", "/P" + password,
+                                     "/DisableStartupDialogs", "/DisableStartupMessages"};
     argv.insert(argv.end(), batch.begin(), batch.end());
     argv.push_back("/Out");
     argv.push_back((dir / "op.log").string());
@@ -83,6 +84,28 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir / "x.dt"));
 }
 
+TEST(Simulator, DesignerChecksTheUserPassword) {
+  Sim s;
+  ASSERT_EQ(s.create(s.ib("a")).status, 0);
+  const std::string dt = (s.dir / "a.dt").string();
+  const std::string cfe = (s.dir / "ext.cfe").string();
+  write_text(cfe, "extension body");
+  const std::map<std::string, std::string> env = {{"QUORVEL_SIM_USER_PASSWORD", "Admin:good"}};
+  ASSERT_EQ(s.designer(s.ib("a"), {"/LoadCfg", cfe, "-Extension", "Ext1"}, env, "good").status, 0);
+  ASSERT_EQ(s.designer(s.ib("a"), {"/DumpDBCfgList", "-AllExtensions"}, env, "good").status, 0);
+  EXPECT_EQ(s.log(), "Ext1\n\n");
+  // Another password is refused, a near miss included.
+  for (const char* password : {"pw", "goo", "good1"})
+    EXPECT_EQ(s.designer(s.ib("a"), {"/CheckConfig"}, env, password).status, 1) << password;
+  // The right one still works after the refusals.
+  ASSERT_EQ(s.designer(s.ib("a"), {"/DumpIB", dt}, env, "good").status, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dt));
+  // With another password expected, the same two swap their outcomes.
+  const std::map<std::string, std::string> swapped = {{"QUORVEL_SIM_USER_PASSWORD", "Admin:pw"}};
+  EXPECT_EQ(s.designer(s.ib("a"), {"/DumpDBCfgList", "-AllExtensions"}, swapped, "pw").status, 0);
+  EXPECT_EQ(s.designer(s.ib("a"), {"/CheckConfig"}, swapped, "good").status, 1);
+}
+
 namespace {
 
 // ibcmd against databases kept under a state directory.
@@ -91,8 +114,9 @@
   std::string bin = (install_sim_build(dir.path(), "8.3.24.1467") / "ibcmd").string();
   std::map<std::string, std::string> env = {{"QUORVEL_SIM_STATE", (dir / "state").string()}};
 
-  static std::vector<std::string> conn(const std::string& db, const std::string& user_flag = "--db-user") {
-    return {"--dbms=postgresql", "--database-server=pg", user_flag + "=pg user", "--database-password=p w",
+  static std::vector<std::string> conn(const std::string& db, const std::string& user_flag = "--db-user",
+                                       const std::string& password = "p w") {
+    return {"--dbms=postgresql", "--database-server=pg", user_flag + "=pg user", "--database-password=" + password,
             "--database-name=" + db};
   }
   ProcResult run(std::vector<std::string> words, const std::vector<std::string>& flags,
@@ -183,9 +207,7 @@
   EXPECT_NE(err.err.find("Выгрузка информационной базы"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(s.dir / "op.log"));
   // The DBMS password must be the one the database was created with.
-  auto wrong = IbcmdSim::conn("a", "--database-user");
-  wrong[3] = "--database-password=p";
-  EXPECT_EQ(s.run({"dump"}, wrong, {dt}).status, 1);
+  EXPECT_EQ(s.run({"dump"}, s.conn("a", "--database-user", "p"), {dt}).status, 1);
   EXPECT_NE(s.log().find("DBMS authentication failed"), std::string::npos);
   EXPECT_EQ(s.run({"config", "apply"}, s.conn("a"), {"--user=Admin", "--password=bad", "--force"},
                   {{"QUORVEL_SIM_USER_PASSWORD", "Admin:good"}})
@@ -198,3 +220,21 @@
   // Without a state directory no DBMS is reachable.
   EXPECT_EQ(s.run({"config", "apply"}, s.conn("a"), {"--force"}, {{"QUORVEL_SIM_STATE", ""}}).status, 1);
 }
+
+TEST(Simulator, IbcmdChecksThePasswordOfTheDatabase) {
+  IbcmdSim s;
+  ASSERT_EQ(s.run({"create"}, s.conn("a", "--db-user", "secret"), {"--create-database"}).status, 0);
+  const std::string dt = (s.dir / "a.dt").string();
+  auto dump = [&](const std::string& password) {
+    return s.run({"dump"}, s.conn("a", "--database-user", password), {dt});
+  };
+  // The usual password of these tests is as wrong here as a near miss.
+  for (const char* password : {"p w", "secre", "secret1"}) {
+    EXPECT_EQ(dump(password).status, 1) << password;
+    EXPECT_NE(s.log().find("DBMS authentication failed"), std::string::npos) << password;
+  }
+  // The right one works after the refusals, under either user flag.
+  ASSERT_EQ(dump("secret").status, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dt));
+  EXPECT_EQ(s.run({"restore"}, s.conn("a", "--db-user", "secret"), {dt}).status, 0);
+}
